For an input that start-up reads without an error, the dbf fuzzer builds a second complete directory from the raw bytes, only to compare it once and discard it. Make that check cheaper in time and memory for tables with many records, without weakening it.

When the plain read succeeds, the fuzz target calls expected(), which parses the same bytes with DbfImage and copies BANCO and NOMBRE of each record into a fresh Directory. The caller tests that this result exists, compares it with *plain, and drops it. For a table of n records that means 2n string constructions plus the growth of the vector. This is avoidable work in a function that runs for each input, and the extra memory counts towards the limit the fuzzer runs under.

fieldBytes already returns a std::string_view into the parsed image, so the comparison needs no owned strings. I turn the helper into a predicate, holds(), which takes the bytes and the entries that start-up read and compares them record by record. Reserving the vector in expected() would be a smaller change, but it would remove only the reallocations and keep the string copies. Dropping the comparison or sampling records would be faster still, but it would weaken what the fuzzer checks.

Take a table with two records whose BANCO is "0001" and "0002" and whose NOMBRE is 30 characters wide. At present expected() makes four strings, and the two names typically need heap memory, before *fromBytes == *plain gives true. With holds(), the same four fields are compared through views, no string is made, and the result is also true. If start-up had read only one of those two records, the vectors differ in size today and require aborts. holds() returns false on the size check, so require still aborts.

That size check has to come before the loop, because entries[record] is not bounds-checked and a short directory would otherwise be read past its end. It also catches a directory with too many entries. A parse failure or a refused field gives false where it gave std::nullopt, and both make require fail. An empty table with an empty directory still passes. A test should pin down a matching table, a differing count and a single differing byte in either field.

@@ -65,24 +65,30 @@
     return entries;
 }
 
-// What the table holds, read by the parser from the bytes alone.
-std::optional<Directory> expected(const std::string& bytes) {
+// Whether the entries are what the table holds, read by the parser from the bytes alone.
+// The fields are compared where they lie in the image, without copying them.
+bool holds(const std::string& bytes, const Directory& entries) {
     auto parsed = DbfImage::parse(bytes);
     if (!parsed.ok()) {
-        return std::nullopt;
+        return false;
     }
     const DbfImage& table = parsed.value();
     auto banco = table.characterField("BANCO", 4);
     auto nombre = table.characterField("NOMBRE");
     if (!banco.ok() || !nombre.ok()) {
-        return std::nullopt;
+        return false;
     }
-    Directory entries;
+    if (entries.size() != table.recordCount()) {
+        return false;
+    }
     for (std::uint32_t record = 0; record < table.recordCount(); ++record) {
-        entries.emplace_back(table.fieldBytes(record, banco.value()),
-                             table.fieldBytes(record, nombre.value()));
+        const auto& [code, name] = entries[record];
+        if (code != table.fieldBytes(record, banco.value()) ||
+            name != table.fieldBytes(record, nombre.value())) {
+            return false;
+        }
     }
-    return entries;
+    return true;
 }
 
 void write(const fs::path& path, const std::string& bytes) {
@@ -112,8 +118,7 @@
     if (plain) {
         // A table whose records are longer than what the file holds is refused, so what the
         // parser accepts from the bytes alone must be what start-up read.
-        std::optional<Directory> fromBytes = expected(bytes);
-        require(fromBytes && *fromBytes == *plain);
+        require(holds(bytes, *plain));
     }
 
     fs::rename(table, real);
